The two DaemonAddresses tests each build the same folder and daemon, tell it to find its addresses alone, and then repeat the same loopback comparison for the main and the admin port. Their log checks also differ. The fresh-server test reads the log once to search it and again for the failure message, so the log it prints need not be the one that lacked the line. Please have these two tests share their setup and checks, and make a failed log check show exactly what was searched. Test names and everything verified must stay the same.

Both DaemonAddresses tests open with the same three statements: a TempFolder, a TServerProcess on its path, and SetNameAddresses(false). Both then compare ListeningAddresses for MainPort and for AdminPort with a set that holds only "0100007F", and both look for a sentence in the daemon's log. Only three things really differ: the options passed to Start, the sentence expected in the log, and the handshake that only the refused-addresses test makes. The repetition hides that difference, and a change to what counts as loopback only has to be made in four comparisons.

The log checks differ in form as well. The test with the refused addresses copies the log into a local string, searches that copy and prints it on failure. The fresh-server test calls daemon.ReadLog() inside the condition and calls it again for the message. The daemon is a separate process that is still running at that moment, so the log can grow between the two reads.

An example shows the effect. Suppose MainPort() is 40123 and the first read does not yet contain "Starting server on address 127.0.0.1 and port 40123", but the daemon writes that line before the second read. Under the present code the check fails and then prints a log in which the line is present, which sends the reader after the wrong problem. With a single read into a local string, the check still fails, but the printed log is the one without the line, and the message also names the missing text. When the line is there at the first read, both forms pass.

googletest's own answer to shared setup is a fixture, so I turn DaemonAddresses into a class derived from ::testing::Test and the two tests into TEST_F. The class takes the suite name that the tests already use, so their full names stay as they are and any filter on them keeps working. Free functions taking the daemon as a parameter would also remove the repeated checks, but the folder, the daemon and the SetNameAddresses(false) call would still be written out in both tests.

I leave Start in the test bodies. One test starts the daemon without options and the other passes 0.0.0.0 for both addresses, and that is precisely what each test is about. SetUp therefore only switches the named addresses off, which still happens before Start, as it does today. Stop also stays where it is: its exit code is checked as the last step of each test, and moving it to TearDown would make it run after a failed Start too, which is a different behaviour.

The order of the members matters. The daemon works inside the folder, and TempFolder removes its directory when it is destroyed, so the folder has to be declared first in order to be destroyed last. The local variables have that order now and the fixture members keep it, with a comment saying why, because a later reordering would compile without complaint. It is also needed for construction, since the daemon takes folder.path().

The loopback check keeps its strictness. It still compares whole sets, so if the admin port gave {"0100007F", "00000000"}, the comparison would fail both before and after, and an empty set would fail too. Both ports are still checked with EXPECT_EQ, so a wrong main port does not hide a wrong admin port. One consequence is that a failure is now reported at a line in the fixture and not in the test body. Each test calls each helper once and googletest prints the test name, so the origin stays clear, and I add "main port" and "admin port" to the messages so that the two comparisons are told apart at a glance.

No new test is needed, because the two existing ones are the subject and they must go on asserting the same facts: loopback only on both ports, the start message with the port the system chose, and the refusal message for 0.0.0.0. What a reviewer should confirm is that the two expected sentences are unchanged character for character, and that the handshake in the second test still follows the log check. The headers already included cover everything the fixture uses.

@@ -221,36 +221,43 @@
   return found;
 }
 
-TEST(DaemonAddresses, AFreshServerListensOnLoopbackOnly) {
+// A daemon that is not told its addresses by the launcher and must find them alone. Each test
+// starts it itself, because the options differ.
+class DaemonAddresses : public ::testing::Test {
+ protected:
+  void SetUp() override { daemon.SetNameAddresses(false); }
+  // Comparing the whole set also fails on an additional address, not just on a missing loopback.
+  void ExpectLoopbackOnly() {
+    const std::set<std::string> loopback{"0100007F"};
+    EXPECT_EQ(ListeningAddresses(daemon.MainPort()), loopback) << "main port";
+    EXPECT_EQ(ListeningAddresses(daemon.AdminPort()), loopback) << "admin port";
+  }
+  // The log is read once, so that a failure shows the very contents that were searched.
+  void ExpectLogged(const std::string& text) {
+    const std::string log = daemon.ReadLog();
+    EXPECT_NE(log.find(text), std::string::npos) << "missing: " << text << "\n" << log;
+  }
+  // Declared before daemon, so that the folder outlasts the process that works in it.
   TempFolder folder;
-  TServerProcess daemon(folder.path());
-  daemon.SetNameAddresses(false);
+  TServerProcess daemon{folder.path()};
+};
+
+TEST_F(DaemonAddresses, AFreshServerListensOnLoopbackOnly) {
   ASSERT_TRUE(daemon.Start());
-  // Comparing the whole set also fails on an additional address, not just on a missing loopback.
-  EXPECT_EQ(ListeningAddresses(daemon.MainPort()), std::set<std::string>{"0100007F"});
-  EXPECT_EQ(ListeningAddresses(daemon.AdminPort()), std::set<std::string>{"0100007F"});
+  ExpectLoopbackOnly();
   // The records name the port the system chose.
-  EXPECT_NE(daemon.ReadLog().find("Starting server on address 127.0.0.1 and port " +
-                                  std::to_string(daemon.MainPort())),
-            std::string::npos)
-      << daemon.ReadLog();
+  ExpectLogged("Starting server on address 127.0.0.1 and port " +
+               std::to_string(daemon.MainPort()));
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
-TEST(DaemonAddresses, AllAddressesAreRefusedWhileTheAdministratorHasTheDefaultPassword) {
-  TempFolder folder;
-  TServerProcess daemon(folder.path());
-  daemon.SetNameAddresses(false);
+TEST_F(DaemonAddresses, AllAddressesAreRefusedWhileTheAdministratorHasTheDefaultPassword) {
   // The start still succeeds: a refused address is replaced by loopback on both ports, as the next
   // checks show.
   ASSERT_TRUE(daemon.Start({"--main-address", "0.0.0.0", "--admin-address", "0.0.0.0"}));
-  EXPECT_EQ(ListeningAddresses(daemon.MainPort()), std::set<std::string>{"0100007F"});
-  EXPECT_EQ(ListeningAddresses(daemon.AdminPort()), std::set<std::string>{"0100007F"});
-  const std::string log = daemon.ReadLog();
-  EXPECT_NE(log.find("Refusing to listen on address 0.0.0.0 while the administrator Admin has "
-                     "the default password"),
-            std::string::npos)
-      << log;
+  ExpectLoopbackOnly();
+  ExpectLogged("Refusing to listen on address 0.0.0.0 while the administrator Admin has "
+               "the default password");
   // Reachable where it does listen.
   TWireClient client(daemon.MainPort());
   EXPECT_EQ(client.Handshake(42600, false).Header.Code, 0);
